Items saved from an asset that sits in a folder below "ItemSO", such as "ItemSO/Weapons/sword", come back from a load without their asset. The save keeps only the asset's last name, and the load looks for it directly in "ItemSO". Content authors should be able to sort item assets into sub-folders without breaking saved inventories. A name that resolves directly in "ItemSO" must resolve as it does today. If several item assets in sub-folders share the saved name, do not guess: leave the item without an asset and log a warning naming two of them. The save format stays unchanged.

LoadFromJson rebuilds each saved item's asset pointer from itemDataStr by asking the library for "ItemSO/" plus that string. The string is the asset name, and Asset::assetName() returns only the last segment of the resource path. Any folder between "ItemSO" and the file is therefore lost on save, and the load has no way to put it back.

Take an asset with the resource path "ItemSO/Weapons/sword". Its entry is saved with itemDataStr "sword", and the present code looks up "ItemSO/sword". If nothing is defined there, find returns nullptr, the dynamic_cast gives nullptr, and the item goes into the list with a null itemDataSO. Because find is silent about a path that has no asset, the log does not explain the loss either. With the new code the direct lookup fails in the same way, but the search then reaches "ItemSO/Weapons/sword" and the item gets its asset back.

The most direct fix would be to store the full resource path in the save. I reject it because itemDataStr is part of the stored format: existing saves hold bare names and would still need a search, and the string is filled in by the inventory's code, not here. Searching at load time repairs saves that already exist and leaves the written record alone.

The library already offers what the search needs. resourcePaths() lists every path that the content folder defines, in sorted order, so I can keep those that start with "ItemSO/" and compare their endings with the saved name. The comparison has to include the slash: "/sword" matches "ItemSO/Weapons/sword" but not "ItemSO/Weapons/longsword". I load candidates with find, as the present lookup does, and check the type with the same dynamic_cast.

The direct lookup stays first and its result stands whenever it yields an ItemObjectSO. That preserves today's answer for every name that resolves now. It also means that if "ItemSO/sword" and "ItemSO/Weapons/sword" both exist, a saved "sword" still becomes the top-level one, because the name alone cannot tell them apart and changing the answer would alter saves that load correctly today. If the direct path holds an asset of another type, for example a template, the search still runs and skips that asset when the cast fails.

Two item assets in different sub-folders can share a name, such as "ItemSO/Weapons/sword" and "ItemSO/Toys/sword". Taking the first in sorted order would hand the player the toy without a word, and recipes and stacking compare assets by identity, so the wrong pointer matters. I leave itemDataSO null, which is what such an item gets today, and log a warning with both paths so that a content author can rename one. The search stops at the second match, so a third asset of that name is not mentioned.

A broken file needs the same caution. If find returns nullptr for a path that the library itself lists, a file of that name exists but does not load, and it may be the very item the save means. Returning another asset of the same name would be a guess, so the search gives up and the item keeps a null asset. The library reports the problem in the file itself, so I add no second line for it.

Listing the content folder probably means walking it on disk, so I do not want that on every load or once per item. The list sits in an optional that is filled at the first item whose direct lookup fails, and later items in the same load reuse it. A save whose items all resolve directly never asks for it. Entries with an empty itemDataStr, as a placeholder entry may have, skip the search, since they name no asset. One side effect is that resourcePaths() reports paths defined by two files, so such a content error can now also show up in the log during a load.

The rest of the load keeps its shape. Null entries are still skipped, items without an asset still stay in the list in their order, and without a library the pointer is null as before. LoadFromJson keeps its signature, so onStart and the test that calls it directly need nothing new. The file's opening comment and the comment above the lookup describe where assets are searched, so both have to mention the sub-folders. The folder name moves into one constant, because the direct lookup and the search must agree on it.

A test should save an item from a nested asset, load it, and check that itemDataSO is the same instance the library returns for the full path. Further cases should cover a top-level asset winning over a nested namesake, two nested namesakes giving a null pointer and a warning, and "longsword" not matching "sword". An unknown name should still leave the item in the list with a null asset.

@@ -2,9 +2,13 @@
  * Moves the inventory's item list between the holder and the save system. A load takes one of two
  * paths: with a save it rebuilds the items and tells its listeners, and without one it sets up a
  * new player and saves. Asset pointers do not survive in a save, so each item's asset is found
- * again by name.
+ * again by name, in the "ItemSO" folder or in the folders below it.
  */
 #include "map/save_load_item.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "map/save_system.h"
 #include "platform/content/asset_library.h"
@@ -12,6 +16,49 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// Where the item assets live; content may sort them into folders below it.
+constexpr char kItemFolder[] = "ItemSO/";
+
+// Every resource path in the item folder and the folders below it.
+std::vector<std::string> itemPathsOf(AssetLibrary& library) {
+    std::vector<std::string> paths = library.resourcePaths();
+    std::erase_if(paths, [](const std::string& path) { return !path.starts_with(kItemFolder); });
+    return paths;
+}
+
+// The one item asset among `itemPaths` whose last segment is `name`. A save holds no more than
+// that segment, so when two item assets share it neither is chosen: a wrong item would be worse
+// than one without an asset.
+const ItemObjectSO* findByName(AssetLibrary& library, const std::vector<std::string>& itemPaths,
+                               const std::string& name, Log& log) {
+    const std::string ending = "/" + name;
+    const ItemObjectSO* match = nullptr;
+    for (const std::string& path : itemPaths) {
+        if (!path.ends_with(ending)) {
+            continue;
+        }
+        const Asset* asset = library.find(path);
+        if (asset == nullptr) {
+            return nullptr;  // a broken file, which may be the very item the save means
+        }
+        const auto* found = dynamic_cast<const ItemObjectSO*>(asset);
+        if (found == nullptr || found == match) {
+            continue;
+        }
+        if (match != nullptr) {
+            log.warning("SaveLoadItem: '" + match->resourcePath() + "' and '" + path +
+                        "' share a name, the saved item \"" + name + "\" has no asset");
+            return nullptr;
+        }
+        match = found;
+    }
+    return match;
+}
+
+}  // namespace
 
 Handle<SaveLoadItem> SaveLoadItem::Instance;
 
@@ -54,16 +101,24 @@
     }
     std::vector<std::shared_ptr<Item>> items;
     items.reserve(saved->itemList.size());
+    // Listed at the first item that is not directly in the item folder, then reused.
+    std::optional<std::vector<std::string>> itemPaths;
     for (auto& item : saved->itemList) {
         if (!item) {
             continue;  // a null entry in the file holds nothing to give back
         }
         // An item saved with itemDataStr "sword" is looked up as "ItemSO/sword". If nothing is
-        // found, or the asset is of another type, the item stays in the list with a null
-        // itemDataSO.
+        // found, or the asset is of another type, the folders below are searched for the name.
+        // Without a single match there, the item stays in the list with a null itemDataSO.
         const Asset* asset =
-            library != nullptr ? library->find("ItemSO/" + item->itemDataStr) : nullptr;
+            library != nullptr ? library->find(kItemFolder + item->itemDataStr) : nullptr;
         item->itemDataSO = dynamic_cast<const ItemObjectSO*>(asset);
+        if (item->itemDataSO == nullptr && library != nullptr && !item->itemDataStr.empty()) {
+            if (!itemPaths) {
+                itemPaths = itemPathsOf(*library);
+            }
+            item->itemDataSO = findByName(*library, *itemPaths, item->itemDataStr, log());
+        }
         items.push_back(item);
     }
     inventory.SetItemList(items);
